The preview tests set up every camera with aspect-fill gravity, so the other two gravities a preview layer offers get little or no coverage. The one fitted preview has to be changed after set-up, and a stretched preview is not exercised. Let a test choose the gravity when it sets up its camera, with aspect fill still the default. Cover fitted and stretched previews: where layer corners land in the camera's unit square, what a zero-sized layer answers, where the picture is drawn, and which gravity a layer keeps when given an unknown one.

The set-up helper `cameraAt` takes a position and a layer size, and it always calls `setVideoGravity` with `AVLayerVideoGravityResizeAspectFill`. A test that wants another gravity therefore has to override it afterwards, as the `fitted` camera does with `AVLayerVideoGravityResizeAspect`. The preview layer supports three gravities, though, and an app is free to use any of them.

The three differ exactly where a camera screen is easy to get wrong. Aspect fill cuts the picture, so the layer's corners land inside the camera's unit square. Aspect fit leaves bars, so the corners can land outside it. Plain resize stretches the picture, so the corners land exactly on the unit square's corners. A mistake in one of these need not show up in the others.

I make the gravity a third parameter of `cameraAt`, defaulting to aspect fill. Existing calls that pass one or two arguments then get the same set-up as today. The alternative is to keep overriding the gravity after the call, but each new test would repeat that line, and the set-up comment would describe a gravity the test does not actually use.

For the geometry I write a separate test rather than mixing these cases into the aspect-fill one. The expected values need different explanations: a fitted picture is reasoned about through its bars and a stretched one through the whole unit square. Each case carries its layer size, gravity, preset, orientation and camera, then the rectangle the whole bounds map to and the point the top left corner maps to.

Take a 600 x 400 layer with a 3:4 portrait picture. Under aspect fill, which the helper sets today, the picture is 600 x 800 and starts at y = -200, so the layer's top left corner maps to (0.25, 1). Under aspect fit the picture is 300 x 400 and starts at x = 150. The corner is then half a picture width left of the picture. Because the camera's y runs from right to left, it maps to (0, 1.5), and the whole layer maps to the rectangle (0, -0.5, 1, 2).

The front camera is mirrored, so the same fitted layer gives the same rectangle while its top left corner maps to (0, -0.5). Checking both the rectangle and the corner matters for that reason: the rectangle is symmetric and cannot reveal swapped sides. The corner can.

Bars can also lie above and below. A 375 x 667 layer fits the portrait picture at 375 x 500, which leaves 83.5 points at each end. That is 0.167 of the picture's height, so the corner maps to (-0.167, 1). A 16:9 landscape picture in a 640 x 480 layer is 360 points tall with 60-point bars, and there the overshoot is one sixth in the camera's y.

Stretching is simpler but still depends on orientation and mirroring. The whole layer always maps to (0, 0, 1, 1), while the top left corner is (0, 1) for the rear camera in portrait, (0, 0) for the mirrored front camera and (1, 1) in landscape left. I use a 375 x 667 layer for all three, because its aspect ratio matches neither picture and a leftover crop would show.

These expectations rely on rectangles not being clipped to the unit square. The preview layer documents that points on the bars come out beyond 0..1 and that rectangles are converted corner by corner and then normalised, so values below 0 and above 1 are the contract. I also convert a point and a rectangle there and back in each case, with the point chosen near the corner so that it lies on a bar where the gravity leaves one.

The zero-sized layer needs the same care. Under fit and fill a scale has to be computed from the layer's size, and under resize the picture rectangle is probably the empty bounds themselves, so each gravity may reach the degenerate case by a different route. The documented answer is the same for all: the centre for a point and the zero rectangle for a rectangle. I add a fitted and a stretched empty layer to the existing loop, so they face the same checks as the aspect-fill one.

Correct conversions do not prove correct drawing, so I also want pixels. A 200 x 200 layer is useful because a 3:4 picture lies differently in it under each gravity: (25, 0, 150, 200) fitted, (0, -100/3, 200, 800/3) under cover and (0, 0, 200, 200) stretched. I compute the photo box's expected pixel from those hand-worked rectangles, not from the layer's own conversion, so that a shared error in the layer cannot hide.

The left edge tells the gravities apart. Pixel (5, 10) is on a bar when the picture is fitted and on the desk otherwise. For the bar I only require that it differs from the desk pixel at (100, 10) in the same image. Whether a bar is transparent or painted is not something this test needs to decide, and the documentation says only that there are bars.

I use one running camera for all three drawings and change the gravity between them without a new frame. This pins down that a gravity change alone reaches the next drawing. The layer's `displayGeneration` must grow as well, because a window keeps a layer's pixels while that count stays the same. The first case is the fitted one, so it differs from the aspect fill the helper starts with.

The last test is about the setting itself. A new layer starts with aspect fit, each of the three known gravities is kept, and an unknown name leaves the current gravity in place. Finally, some comments need to follow: the one on `centre` credits the equal crop of aspect fill, while the real reason is that every gravity centres the picture, and the one on the `preview` member says its gravity is always aspect fill.

@@ -56,7 +56,7 @@
 }
 
 // For a layer's bounds this is the point that must map to (0.5, 0.5) in the camera's unit square,
-// because the aspect-fill crop cuts both sides equally.
+// because every gravity centres the picture: what it cuts, or leaves as bars, is equal on both sides.
 CGPoint centre(CGRect r) { return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
 
 class PhotoCaptureTest : public ManualClockFixture {
@@ -83,14 +83,16 @@
         // or changing its inputs shows through both.
         std::shared_ptr<AVCaptureSession> session;
         std::shared_ptr<AVCaptureStillImageOutput> output;
-        // Its frame is the layer size given to cameraAt with aspect-fill gravity, so its geometry
-        // crops the camera picture rather than leaving bars.
+        // Its frame has the layer size and its gravity is the one given to cameraAt; under the
+        // default, aspect fill, its geometry crops the camera picture rather than leaving bars.
         std::shared_ptr<AVCaptureVideoPreviewLayer> preview;
     };
     // All set-up happens inside one beginConfiguration and commitConfiguration pair and the
     // session is started last; the default 375 x 667 layer is the portrait screen that the
-    // hand-worked numbers in the tests assume.
-    static Camera cameraAt(AVCaptureDevicePosition position, CGSize layerSize = CGSizeMake(375, 667))
+    // hand-worked numbers in the tests assume, and the default gravity fills it as a camera
+    // screen does.
+    static Camera cameraAt(AVCaptureDevicePosition position, CGSize layerSize = CGSizeMake(375, 667),
+                           const AVLayerVideoGravity& gravity = AVLayerVideoGravityResizeAspectFill)
     {
         Camera camera;
         camera.session = std::make_shared<AVCaptureSession>();
@@ -104,7 +106,7 @@
         if (camera.session->canAddInput(input))
             camera.session->addInput(input);
         camera.preview = AVCaptureVideoPreviewLayer::layerWithSession(camera.session);
-        camera.preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+        camera.preview->setVideoGravity(gravity);
         camera.preview->setFrame(CGRectMake(0, 0, layerSize.width, layerSize.height));
         camera.output = std::make_shared<AVCaptureStillImageOutput>();
         camera.session->addOutput(camera.output);
@@ -195,12 +197,60 @@
     }
 }
 
+TEST_F(PhotoCaptureTest, PreviewGeometryFittedOrStretchedMapsTheLayersCornersOffOrOntoThePicturesCorners)
+{
+    // Worked out by hand. Fitted, the layer reaches past the picture by its bars: a 3:4 portrait
+    // picture is 300 x 400 in a 600 x 400 layer, with bars of half its width, and 375 x 500 in a
+    // 375 x 667 layer, with bars of 83.5 / 500 = 0.167 of its height; a 16:9 landscape picture is
+    // 640 x 360 in a 640 x 480 layer, with bars of a sixth of its height. Stretched, the layer's
+    // corners are the picture's corners whatever the aspect ratios.
+    struct Case {
+        const char* why;
+        CGSize layer;
+        AVLayerVideoGravity gravity;
+        AVCaptureSessionPreset preset;
+        AVCaptureVideoOrientation orientation;
+        AVCaptureDevicePosition camera; // the front camera's preview is mirrored
+        CGRect boundsOfInterest; // the whole layer, bars included, in the camera's unit square
+        CGPoint topLeft; // the layer's top left corner in the camera's unit square
+    } cases[] = {
+        {"fitted, bars at the sides", {600, 400}, AVLayerVideoGravityResizeAspect, AVCaptureSessionPresetPhoto,
+         AVCaptureVideoOrientationPortrait, AVCaptureDevicePositionBack, {0, -0.5, 1, 2}, {0, 1.5}},
+        {"fitted, front camera: mirrored", {600, 400}, AVLayerVideoGravityResizeAspect, AVCaptureSessionPresetPhoto,
+         AVCaptureVideoOrientationPortrait, AVCaptureDevicePositionFront, {0, -0.5, 1, 2}, {0, -0.5}},
+        {"fitted, bars above and below", {375, 667}, AVLayerVideoGravityResizeAspect, AVCaptureSessionPresetPhoto,
+         AVCaptureVideoOrientationPortrait, AVCaptureDevicePositionBack, {-0.167, 0, 1.334, 1}, {-0.167, 1}},
+        {"fitted, a wide picture", {640, 480}, AVLayerVideoGravityResizeAspect, AVCaptureSessionPreset1280x720,
+         AVCaptureVideoOrientationLandscapeRight, AVCaptureDevicePositionBack, {0, -1.0 / 6, 1, 4.0 / 3}, {0, -1.0 / 6}},
+        {"stretched", {375, 667}, AVLayerVideoGravityResize, AVCaptureSessionPresetPhoto,
+         AVCaptureVideoOrientationPortrait, AVCaptureDevicePositionBack, {0, 0, 1, 1}, {0, 1}},
+        {"stretched, front camera: mirrored", {375, 667}, AVLayerVideoGravityResize, AVCaptureSessionPresetPhoto,
+         AVCaptureVideoOrientationPortrait, AVCaptureDevicePositionFront, {0, 0, 1, 1}, {0, 0}},
+        {"stretched, landscape left", {375, 667}, AVLayerVideoGravityResize, AVCaptureSessionPreset1280x720,
+         AVCaptureVideoOrientationLandscapeLeft, AVCaptureDevicePositionBack, {0, 0, 1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        auto camera = cameraAt(c.camera, c.layer, c.gravity);
+        camera.session->setSessionPreset(c.preset);
+        camera.preview->connection()->setVideoOrientation(c.orientation);
+        const auto& preview = *camera.preview;
+        const CGRect bounds = preview.bounds();
+        expectNear(preview.metadataOutputRectOfInterestForRect(bounds), c.boundsOfInterest, c.why);
+        expectNear(preview.captureDevicePointOfInterestForPoint(CGPointZero), c.topLeft, c.why);
+        expectNear(preview.captureDevicePointOfInterestForPoint(centre(bounds)), CGPointMake(0.5, 0.5), c.why);
+
+        // And back again, from a point that lies on a bar where there is one.
+        const CGPoint p = CGPointMake(10, 20);
+        expectNear(preview.pointForCaptureDevicePointOfInterest(preview.captureDevicePointOfInterestForPoint(p)), p, c.why);
+        expectNear(preview.rectForMetadataOutputRectOfInterest(preview.metadataOutputRectOfInterestForRect(bounds)), bounds, c.why);
+    }
+}
+
 TEST_F(PhotoCaptureTest, PreviewGeometryWithNothingToShowStaysFinite)
 {
     // A 600 x 400 layer fitting a 3:4 portrait picture shows it 400 tall and 300 wide, centred,
     // with 150-point bars on either side.
-    auto fitted = cameraAt(AVCaptureDevicePositionBack, CGSizeMake(600, 400));
-    fitted.preview->setVideoGravity(AVLayerVideoGravityResizeAspect);
+    auto fitted = cameraAt(AVCaptureDevicePositionBack, CGSizeMake(600, 400), AVLayerVideoGravityResizeAspect);
     // x = 5 lies on the left bar; the camera's y runs from right to left across the portrait
     // picture and reaches 1 at its left edge, so a point left of the picture lies beyond 1.
     const CGPoint onBar = fitted.preview->captureDevicePointOfInterestForPoint(CGPointMake(5, 200));
@@ -209,12 +259,14 @@
     // A zero-sized layer has a session but nothing to show; the unattached layer has a frame but
     // no session and so no connection.
     auto empty = cameraAt(AVCaptureDevicePositionBack, CGSizeZero);
+    auto emptyFitted = cameraAt(AVCaptureDevicePositionBack, CGSizeZero, AVLayerVideoGravityResizeAspect);
+    auto emptyStretched = cameraAt(AVCaptureDevicePositionBack, CGSizeZero, AVLayerVideoGravityResize);
     auto unattached = std::make_shared<AVCaptureVideoPreviewLayer>();
     unattached->setFrame(CGRectMake(0, 0, 100, 100));
     EXPECT_FALSE(unattached->connection());
     // With no picture, each point maps to the centre and each rectangle to the zero rectangle in
     // both directions, never to an infinite or NaN value.
-    for (const auto& layer : {empty.preview, unattached}) {
+    for (const auto& layer : {empty.preview, emptyFitted.preview, emptyStretched.preview, unattached}) {
         expectNear(layer->captureDevicePointOfInterestForPoint(CGPointMake(3, 4)), CGPointMake(0.5, 0.5), "no picture: the centre");
         expectNear(layer->metadataOutputRectOfInterestForRect(CGRectMake(0, 0, 10, 10)), CGRectZero, "no picture: no rectangle");
         expectNear(layer->rectForMetadataOutputRectOfInterest(CGRectMake(0, 0, 1, 1)), CGRectZero, "no picture: no rectangle");
@@ -359,6 +411,59 @@
     EXPECT_EQ(snapshot()->pixelAt(75, 10) >> 24, 0u) << "a stopped session shows nothing";
 }
 
+TEST_F(PhotoCaptureTest, PreviewDrawsThePictureWhereItsGravityPutsIt)
+{
+    // A 3:4 portrait picture in a square layer lies differently under each gravity.
+    struct Case {
+        const char* why;
+        AVLayerVideoGravity gravity;
+        CGRect picture; // where the whole picture lies, in layer points
+        bool bars; // whether the layer's left edge is beside the picture
+    } cases[] = {
+        {"fitted", AVLayerVideoGravityResizeAspect, {25, 0, 150, 200}, true},
+        {"under cover", AVLayerVideoGravityResizeAspectFill, {0, -100.0 / 3, 200, 800.0 / 3}, false},
+        {"stretched", AVLayerVideoGravityResize, {0, 0, 200, 200}, false},
+    };
+    // One camera for all of them and no new frame in between, so a change of gravity alone must
+    // show at the next draw.
+    auto camera = cameraAt(AVCaptureDevicePositionBack, CGSizeMake(200, 200));
+    const CGPoint box = centre(SyntheticCameraPicture::photoBoxRect());
+    const uint32_t desk = SyntheticCameraPicture::deskColor(AVCaptureDevicePositionBack);
+    for (const auto& c : cases) {
+        const uint64_t before = camera.preview->displayGeneration();
+        camera.preview->setVideoGravity(c.gravity);
+        EXPECT_GT(camera.preview->displayGeneration(), before) << c.why << ": a window must draw the layer again";
+        expectNear(camera.preview->rectForMetadataOutputRectOfInterest(CGRectMake(0, 0, 1, 1)), c.picture, c.why);
+
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 200), false, 1);
+        camera.preview->drawInContext(UIGraphicsGetCurrentContext());
+        auto image = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+        UIGraphicsEndImageContext();
+        // The photo box's place comes from the rectangle above, not from the layer's conversion.
+        const size_t x = size_t(c.picture.origin.x + box.x * c.picture.size.width);
+        const size_t y = size_t(c.picture.origin.y + box.y * c.picture.size.height);
+        EXPECT_TRUE(colorNear(image->pixelAt(x, y), SyntheticCameraPicture::photoBoxColor)) << c.why;
+        EXPECT_TRUE(colorNear(image->pixelAt(100, 10), desk)) << c.why;
+        if (c.bars) {
+            EXPECT_NE(image->pixelAt(5, 10), image->pixelAt(100, 10)) << c.why << ": no desk on the bar";
+        } else {
+            EXPECT_TRUE(colorNear(image->pixelAt(5, 10), desk)) << c.why << ": the picture reaches the layer's edge";
+        }
+    }
+}
+
+TEST_F(PhotoCaptureTest, ThePreviewKeepsItsGravityWhenGivenAnUnknownOne)
+{
+    auto layer = AVCaptureVideoPreviewLayer::layerWithSession(std::make_shared<AVCaptureSession>());
+    EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspect) << "a new layer shows the whole picture";
+    for (const auto& gravity : {AVLayerVideoGravityResizeAspectFill, AVLayerVideoGravityResize, AVLayerVideoGravityResizeAspect}) {
+        layer->setVideoGravity(gravity);
+        EXPECT_EQ(layer->videoGravity(), gravity);
+        layer->setVideoGravity("no such gravity");
+        EXPECT_EQ(layer->videoGravity(), gravity) << "an unknown gravity changes nothing";
+    }
+}
+
 TEST_F(PhotoCaptureTest, ThePreviewShowsEachNewFrameAndEachChangeOfCameraOrMirroring)
 {
     // The picture of a frame is made once and shown again while the frame lasts; anything it
